The XML formatter writes a catalog message's parameters into `TranslationInfo` as bare text, so an integer 12 and a string "12" come out as the same `Param` element. A tool that binds the message again from its catalog needs the types, because a format such as "%d" accepts only a parameter of the right kind. Please add an optional formatter property, `paramTypes`, that makes each `Param` name its parameter's type when set to "true". It must be off by default, so that existing log readers get the records they get now. Describe the option in the formatter's opening comment.

The `TranslationInfo` element exists so that a reader can produce a message's text again, probably in another language: it carries the catalog, the key, the set and then one `Param` per parameter. What it does not carry is the type of those parameters. `appendParameter` starts every element with the fixed text `<Param><![CDATA[` and only then looks at `parm->type`, which decides how the value is turned into text. The type is known at that point, but it never reaches the record.

This matters because the toolkit's own binding is strict about types. A format that does not fit its parameters, for instance a "%s" given a number, leaves the default text unformatted. A reader that rebuilds the parameter list from the log therefore has to guess whether 12 was an integer or a string, and a wrong guess gives it a message without its values.

Take a catalog message with two parameters, the integer 12 and the string "12". Under the present lines both produce `<Param><![CDATA[12]]></Param>`, and nothing in the record tells them apart. With the option on, the first becomes `<Param Type="int"><![CDATA[12]]></Param>` and the second `<Param Type="string"><![CDATA[12]]></Param>`. With the option off, both still give exactly the element they give today, because the new code writes `<Param`, skips the attribute and then writes `><![CDATA[`.

Writing the type unconditionally would be simpler, but the opening comment says that other tools read these files and that the layout is fixed. A reader that matches `<Param>` literally would stop finding parameters. So the type has to be something a user asks for, and the formatter already has a pattern for that: a one-byte flag in `XmlFlags`, set through a `flagDef` entry whose default is "false". I follow that pattern with a property called `paramTypes`, which means that anything other than a readable "true" leaves the flag clear.

I place the new flag at the end of `XmlFlags`. The comment on the structure says that the flags stand in a given order, so the existing ones keep their positions, and the comment's count goes from seven to eight. The default of 0 makes a new formatter behave as it does now before any property is applied.

For the form of the type I choose an attribute on `Param` rather than a separate element or a prefix in the text. A prefix would change the value itself, and a reader would have to strip it. An extra element would disturb the sequence in which each `Param` stands for one parameter. An attribute leaves both the sequence and the CDATA text alone, and `TranslationInfo` already uses attributes for its own details.

The attribute's value could be the raw marker number, such as 502 for an integer, but then every reader would need the toolkit's header to interpret it. Words are better in a log that people also read. I use `boolean`, `int`, `long`, `float`, `double`, `char` and `string`, one for each value marker of the typed argument list. A small `parameterTypeWord` function maps the markers to these words, so the spelling lives in one place. The words contain no markup characters, so they can be appended directly without escaping.

A parameter may in principle be null, which the present switch treats as type 0. I keep that by computing the type once, with the same expression, and using it for both the attribute and the switch. For 0, or any other value that is not a known marker, `parameterTypeWord` returns an empty view and no `Type` attribute is written. Leaving the attribute out is more honest than inventing a word such as "unknown", and such an element looks just as it does without the option.

The flag has to travel from the formatter's record to `appendParameter`. I pass it as a `bool` through `appendTranslation` instead of handing over the whole `XmlFlags`, since these two functions need only that one fact. At the call in the message branch, `flags.paramTypes == 1` follows the way the other flags are tested. The loop over the parameter list stays as it is apart from the extra argument.

The option affects message records that name a catalog, because `appendTranslation` returns early when the message or its catalog is null. It has no effect on an event written as a trace record, including one forced to be a trace, because `appendTranslation` is called only when `isMessage` is true. I think that is right for this option: it refines an element that exists and does not decide which records carry it.

The opening comment currently shows only a trace record, so a reader of it does not learn what a message record looks like, let alone where parameters go. I add a short message example beside it, and then the `Param` element in both forms with the list of type words. The comments on `appendParameter` and `appendTranslation` also mention the type. The toolkit's separate description of classes and properties probably wants an entry for `paramTypes` too, which still has to be checked.

A test should build one catalog message with a parameter of every type and compare the record with the property unset, set to "false" and set to "true". The first two must match today's text byte for byte, and the third must show the right word on each `Param` with the same CDATA content. It is worth including the integer 12 beside the string "12", and a boolean true beside the string "true", since those are the pairs that cannot be told apart now. Setting the property to "true" and then back to "false" on the same formatter should restore the plain form. A last case should format the same event with `forceAsTrace` and confirm that the option adds nothing there.

@@ -11,6 +11,24 @@
 //    <Thread>1</Thread>
 //    <Process>4711</Process>
 //   </Trace>
+//
+//   <Message Id="KVLFF0010E" Severity="ERROR">
+//    <Time Millis="1709629447045">2024-03-05 09:04:07.045+00:00</Time>
+//    <LogText><![CDATA[text]]></LogText>
+//    <Source FileName="init.c" Method="main" Line="120"/>
+//    <TranslationInfo Type="XPG4" Catalog="kvlmsg" MsgKey="10" SetId="1">...</TranslationInfo>
+//   </Message>
+//
+// TranslationInfo stands in the record of a catalog message and holds the
+// message's parameters one after another, without blanks or line feeds:
+//
+//   <Param><![CDATA[12]]></Param>
+//
+// or, with the "paramTypes" flag, each with the type it was logged with
+// (boolean, int, long, float, double, char or string), so that a reader
+// can bind the message again from its catalog:
+//
+//   <Param Type="int"><![CDATA[12]]></Param>
 //
 // Product elements (Server, ProductId, Component, ProductInstance) stand in
 // every record, or, with their "single..." flag, once before the first
@@ -44,7 +62,7 @@
 
 using namespace std::literals;
 
-// The private record: seven flags in this order.
+// The private record: eight flags in this order.
 struct XmlFlags {
     uint8_t firstRecord = 1;
     uint8_t singleComponent = 0;
@@ -53,6 +71,7 @@
     uint8_t singleServer = 0;
     uint8_t forceAsMessage = 0;
     uint8_t forceAsTrace = 0;
+    uint8_t paramTypes = 0;
 };
 
 XmlFlags *flagsOf(KvlObject *formatter) { return static_cast<XmlFlags *>(formatter->vars); }
@@ -77,6 +96,7 @@
     flagDef("singleServer", applyFlag<&XmlFlags::singleServer>),
     flagDef("forceAsMessage", applyFlag<&XmlFlags::forceAsMessage>),
     flagDef("forceAsTrace", applyFlag<&XmlFlags::forceAsTrace>),
+    flagDef("paramTypes", applyFlag<&XmlFlags::paramTypes>),
 };
 
 // Event properties with an element of their own (never repeated under
@@ -220,11 +240,42 @@
     return true;
 }
 
-// A parameter as its UTF-8 text (the same as kvlParmToUTF8Str gives);
-// strings and integers are written directly, without a formatting pass.
-void appendParameter(std::string &record, const KvlParm *parm) {
-    record += "<Param><![CDATA["sv;
-    switch (parm != nullptr ? parm->type : 0) {
+// The word a record shows for a parameter's type; empty for a value that
+// is not one of the typed list's value markers.
+constexpr std::string_view parameterTypeWord(int32_t type) {
+    switch (type) {
+        case KVL_ARG_BOOLEAN:
+            return "boolean";
+        case KVL_ARG_INT:
+            return "int";
+        case KVL_ARG_LONG:
+            return "long";
+        case KVL_ARG_FLOAT:
+            return "float";
+        case KVL_ARG_DOUBLE:
+            return "double";
+        case KVL_ARG_CHAR:
+            return "char";
+        case KVL_ARG_STRING:
+            return "string";
+        default:
+            return {};
+    }
+}
+
+// A parameter as its UTF-8 text (the same as kvlParmToUTF8Str gives), with
+// its type as an attribute when `typed`; strings and integers are written
+// directly, without a formatting pass.
+void appendParameter(std::string &record, const KvlParm *parm, bool typed) {
+    const int32_t type = parm != nullptr ? parm->type : 0;
+    record += "<Param"sv;
+    if (const std::string_view word = parameterTypeWord(type); typed && !word.empty()) {
+        record += " Type=\""sv;
+        record += word;
+        record += '"';
+    }
+    record += "><![CDATA["sv;
+    switch (type) {
         case KVL_ARG_INT:
             kvl::appendDecimal(record, static_cast<int64_t>(parm->value.i));
             break;
@@ -249,8 +300,9 @@
     record += "]]></Param>"sv;
 }
 
-// The translation element, for a message from a catalog.
-void appendTranslation(std::string &record, const KvlI18Msg *message) {
+// The translation element, for a message from a catalog; its parameters
+// name their types when `typed`.
+void appendTranslation(std::string &record, const KvlI18Msg *message, bool typed) {
     if (message == nullptr || message->catalog == nullptr) return;
     record += " <TranslationInfo Type=\"XPG4\" Catalog=\""sv;
     kvl::xml::appendAttribute(record, message->catalog);
@@ -261,7 +313,7 @@
     record += "\">"sv;
     for (KvlParmListIter parm = kvlIntlParmListIterator(message->parms); parm != nullptr;
          parm = kvlIntlParmListIterNext(parm))
-        appendParameter(record, kvlIntlParmListIterPeek(parm));
+        appendParameter(record, kvlIntlParmListIterPeek(parm), typed);
     record += "</TranslationInfo>\n"sv;
 }
 
@@ -336,7 +388,7 @@
     appendAttributes(record, event, fields);
     if (isMessage) {
         appendSource(record, fields);
-        appendTranslation(record, event->message);
+        appendTranslation(record, event->message, flags.paramTypes == 1);
     } else {
         if (!appendSource(record, fields))
             record += " <Source FileName=\"None\" Method=\"None\"/>\n"sv;
